The results tests pin the medal boundaries only against a 180 s limit, and they check the coin reward and the stored best medal only on the first stage of the first location. Results that ignored a level's own limit, paid the first stage's coins everywhere or mixed up two stages' medals could still pass. Extend the tests to shorter limits and to the campaign's other stages. They should also show that a win is recorded once, for the stage that was won, and leaves another stage's medal and win alone. Existing checks stay.

The results of a won level depend on which level it was. The level has its own time limit, its own four coin values and its own entry in the profile. The checks I am looking at hold most of that constant, so they say little about whether the results really follow the level.

The medal cases use 180 as the limit in every row. Gold is expected at 60, silver at 61 and 90, bronze at 120, and no medal at 121. Code that compared the time used with a fixed 60 and 120 seconds would satisfy all of those rows. The intent is that the boundaries are a third and two thirds of the limit, and one limit cannot tell the two rules apart.

The coins test has a similar limitation. It stores the previous medal with `best_medals[0] = c.previous`, wins with `Win(0, 0, 180, c.used, 5000)`, and compares the reward with `Stage0().coins`. A program that always read location 0, stage 0 would pass. So would one that always used level key 0, because 0 is the right key for that stage.

The configuration defines a level key as location times 1000 plus stage, and the profile documents `best_medals` as a map from that key to a medal and `won_levels` as a list of keys, each held once. The tests can therefore ask for `GameConfigData::LevelKey` instead of writing keys by hand. That also keeps the rule for keys in one place.

For the limits, I extend the existing table instead of writing another test, because the loop already checks the medal, both time awards and the two displayed times. I choose 90 and 120 as the additional limits. At 90 the same shares give gold at 30, silver at 31 and 45, bronze at 60 and nothing at 61. At 120 they give gold at 40, silver at 41 and 60, bronze at 80 and nothing at 81.

Those times need care, because the same rows also expect no luck or speed award. The visible cases reach the first speed grade at 18 s used, and the latest time I add without a medal is 81 s of 120, which leaves 39 s. The tightest finish is 61 s of 90, with 29 s left, while the luck grades near the end of the 180 s level start with far less time remaining. So I expect 0 for both awards whether their thresholds are fixed or scale with the limit. I do not pin which of the two it is, because the cases here do not establish it.

For the coins, I put `location` and `stage` at the front of the case struct and keep the six existing combinations as rows for stage (0, 0). Eight more rows cover (0, 1), (1, 0), (2, 0) and (3, 0), each with two outcomes. An alternative is to run all six combinations on all five stages, but thirty wins would mostly repeat the same comparison. Two rows per additional stage are enough to show which stage's coins and which stored medal are used.

Take the row for location 1, stage 0 with a stored bronze and 60 s used. Under the present lines this situation cannot be expressed, since the closest row stores 1 under key 0 and expects `Stage0().coins[3]`. With the new lines the 1 is stored under key 1000, the win is at (1, 0), and the expected reward is `StageAt(1, 0).coins[3]` with the bonus "true" and a best medal of 3 for that stage. If two stages happen to have equal coin values, the coin comparison alone is weaker, but the stored medal still separates them.

There is one trap in winning a later location. `GameLogic` works out whether the current location is a replay on each state change, by comparing it with the location the profile has reached. I do not want these rows to depend on that flag, so `ReachStage` sets the current location, the reached location and the reached stage before the win. For stage (0, 0) it writes zeros, which are the profile's defaults, so the six old rows keep their starting conditions.

The wider table also collects wins of five different stages, and a fifth distinct win is a moment when an award is given. That award has nothing to do with coins, so I clear `won_levels` for each row along with `best_medals`. Each row then starts from the same profile in the respects that matter here, and its result does not depend on its position in the table.

The table still stores a medal for only one stage at a time, so it would not notice a win also overwriting the medal of a neighbouring stage. That needs a test in which two stages have entries. The new test takes each of the five stages in turn, gives another stage a silver medal and a recorded win, and then wins the first stage three times. Silver is the useful value: if it were read by mistake, a bronze would earn no bonus, and if it were overwritten by any of the three wins, it would no longer be 2.

For location 2, stage 0, the other stage is location 1, stage 0, so key 1000 holds 2 at the start. A win at 120 s of 180 expects the bonus "true" and a stored medal of 1. The same time again expects "false", the replay reward from `coins[0]`, and still 1. A win at 60 s expects "true", the reward from `coins[3]`, and 3. At the end each of the two stages appears once in `won_levels`, the list has two entries, and the other stage still holds 2.

I leave the coin value of the first bronze unchecked. The comment in the coins test says that index 3 pays for gold and index 0 is the replay reward, but it does not say which index pays for bronze. The existing damaged-medal test does establish that a bronze over no medal gives the bonus and is stored as 1, so those are the two things I expect at that step.

A few small helpers keep this readable. `StageAt` takes the place of `Stage0`, whose use in the coins test changes with it. `BestMedal` looks the key up with `find`, because `operator[]` on the map would create an entry merely by checking it, and it answers 0 for a stage without one. `TimesWon` counts occurrences with `std::count`, which needs `<algorithm>`. Counting avoids assuming an order for the list, while the size check catches an entry for a third level. None of this touches the program itself, and the expectations already present keep their values.

@@ -1,6 +1,7 @@
 // A won level's results (the medal, the time awards, the coin reward and the results
 // screen's figures) over the player's time U against the limit L, and the campaign's
 // progression after it.
+#include <algorithm>
 #include <string>
 
 #include "game/campaign/campaign_fixture.h"
@@ -39,7 +40,25 @@
     const std::string* value = logic->complete_screen ? logic->complete_screen->GetProperty(property) : nullptr;
     return value ? *value : "<none>";
   }
-  const StageInfo& Stage0() { return config->locations[0].stages[0]; }
+  // Makes the stage the newest one the profile has reached, so that winning it is not a replay of
+  // an older location.
+  void ReachStage(int location, int stage) {
+    profile->current_location = location;
+    profile->reached_location = location;
+    profile->reached_stage = stage;
+  }
+  const StageInfo& StageAt(int location, int stage) { return config->locations[location].stages[stage]; }
+  // The medal the profile keeps for the stage, 0 for none. Looked up with find, so that a check
+  // adds no entry to the map.
+  int BestMedal(int location, int stage) {
+    const auto found = profile->best_medals.find(GameConfigData::LevelKey(location, stage));
+    return found == profile->best_medals.end() ? 0 : found->second;
+  }
+  // How often the stage stands in the profile's list of won levels.
+  int TimesWon(int location, int stage) {
+    const std::vector<int32_t>& won = profile->won_levels;
+    return static_cast<int>(std::count(won.begin(), won.end(), GameConfigData::LevelKey(location, stage)));
+  }
 };
 
 TEST_F(ResultsTest, TheMedalAndTheTimeAwardsFollowTheTimeAgainstTheLimit) {
@@ -55,7 +74,12 @@
        {Case{180, 60, "medal_gold", 0, 0}, Case{180, 61, "medal_silver", 0, 0}, Case{180, 90, "medal_silver", 0, 0},
         Case{180, 120, "medal_bronze", 0, 0}, Case{180, 121, "", 0, 0}, Case{180, 168, "", 1, 0},
         Case{180, 172, "", 2, 0}, Case{180, 175, "", 3, 0}, Case{180, 18, "medal_gold", 0, 1},
-        Case{180, 15, "medal_gold", 0, 2}, Case{180, 11.25f, "medal_gold", 0, 3}}) {
+        Case{180, 15, "medal_gold", 0, 2}, Case{180, 11.25f, "medal_gold", 0, 3},
+        // Shorter limits: the medals keep to the same shares of L.
+        Case{90, 30, "medal_gold", 0, 0}, Case{90, 31, "medal_silver", 0, 0}, Case{90, 45, "medal_silver", 0, 0},
+        Case{90, 60, "medal_bronze", 0, 0}, Case{90, 61, "", 0, 0}, Case{120, 40, "medal_gold", 0, 0},
+        Case{120, 41, "medal_silver", 0, 0}, Case{120, 60, "medal_silver", 0, 0},
+        Case{120, 80, "medal_bronze", 0, 0}, Case{120, 81, "", 0, 0}}) {
     SCOPED_TRACE(testing::Message() << "U " << c.used << " of L " << c.limit);
     profile->trophies.assign(Profile::kTrophies, 0);
     profile->best_medals.clear();
@@ -72,6 +96,8 @@
 
 TEST_F(ResultsTest, CoinsArePaidForABetterMedalOnlyTheReplayRewardOtherwise) {
   struct Case {
+    int location, stage;
+    // The medal stored for that stage before the win.
     int previous;
     float used;
     // Index into the stage's coins: 3 pays for gold, 0 is the replay reward, also paid when no
@@ -80,19 +106,27 @@
     const char* bonus;
     int best_after;
   };
-  // Gold at 60 s of 180, bronze at 120 s.
-  for (const Case c : {Case{0, 60, 3, "true", 3}, Case{1, 60, 3, "true", 3}, Case{3, 60, 0, "false", 3},
-                       Case{3, 120, 0, "false", 3}, Case{2, 120, 0, "false", 2}, Case{0, 150, 0, "false", 0}}) {
-    SCOPED_TRACE(testing::Message() << "best " << c.previous << ", U " << c.used);
+  // Gold at 60 s of 180, bronze at 120 s. Each stage pays from its own coins.
+  for (const Case c :
+       {Case{0, 0, 0, 60, 3, "true", 3}, Case{0, 0, 1, 60, 3, "true", 3}, Case{0, 0, 3, 60, 0, "false", 3},
+        Case{0, 0, 3, 120, 0, "false", 3}, Case{0, 0, 2, 120, 0, "false", 2}, Case{0, 0, 0, 150, 0, "false", 0},
+        Case{0, 1, 0, 60, 3, "true", 3}, Case{0, 1, 3, 60, 0, "false", 3}, Case{1, 0, 1, 60, 3, "true", 3},
+        Case{1, 0, 2, 120, 0, "false", 2}, Case{2, 0, 0, 60, 3, "true", 3}, Case{2, 0, 0, 150, 0, "false", 0},
+        Case{3, 0, 1, 60, 3, "true", 3}, Case{3, 0, 3, 120, 0, "false", 3}}) {
+    SCOPED_TRACE(testing::Message() << "location " << c.location << ", stage " << c.stage << ", best " << c.previous
+                                    << ", U " << c.used);
+    ReachStage(c.location, c.stage);
+    // Emptied for each case, so that the fifth stage won brings no award into the coins.
+    profile->won_levels.clear();
     profile->best_medals.clear();
-    profile->best_medals[0] = c.previous;
+    profile->best_medals[GameConfigData::LevelKey(c.location, c.stage)] = c.previous;
     // The panel's score is a running total: 5000 less the 1200 held before the level leaves 3800
     // for the level itself.
     profile->total_score = 1200;
-    Win(0, 0, 180, c.used, 5000);
-    EXPECT_EQ(Result("coins"), std::to_string(Stage0().coins[c.coins_index]));
+    Win(c.location, c.stage, 180, c.used, 5000);
+    EXPECT_EQ(Result("coins"), std::to_string(StageAt(c.location, c.stage).coins[c.coins_index]));
     EXPECT_EQ(Result("bonus"), c.bonus);
-    EXPECT_EQ(profile->best_medals[0], c.best_after);
+    EXPECT_EQ(BestMedal(c.location, c.stage), c.best_after);
     EXPECT_EQ(Result("score"), "3800") << "the level's own points";
   }
 }
@@ -104,6 +138,39 @@
   Win(0, 0, 180, 120);
   EXPECT_EQ(Result("bonus"), "true");
   EXPECT_EQ(profile->best_medals[0], 1);
+}
+
+TEST_F(ResultsTest, AWinIsRecordedForTheStageWonAndLeavesAnotherStageAlone) {
+  struct Case {
+    int location, stage, other_location, other_stage;
+  };
+  for (const Case c :
+       {Case{0, 0, 0, 1}, Case{0, 1, 0, 0}, Case{1, 0, 0, 0}, Case{2, 0, 1, 0}, Case{3, 0, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "location " << c.location << ", stage " << c.stage);
+    const StageInfo& stage = StageAt(c.location, c.stage);
+    const int32_t other_key = GameConfigData::LevelKey(c.other_location, c.other_stage);
+    ReachStage(c.location, c.stage);
+    // The other stage is won with silver, which would withhold the bonus for bronze if it were
+    // taken for the medal of the stage won here.
+    profile->won_levels.assign(1, other_key);
+    profile->best_medals.clear();
+    profile->best_medals[other_key] = 2;
+    Win(c.location, c.stage, 180, 120);
+    EXPECT_EQ(Result("bonus"), "true") << "the first bronze";
+    EXPECT_EQ(BestMedal(c.location, c.stage), 1);
+    Win(c.location, c.stage, 180, 120);
+    EXPECT_EQ(Result("bonus"), "false") << "bronze again";
+    EXPECT_EQ(Result("coins"), std::to_string(stage.coins[0]));
+    EXPECT_EQ(BestMedal(c.location, c.stage), 1);
+    Win(c.location, c.stage, 180, 60);
+    EXPECT_EQ(Result("bonus"), "true") << "gold over bronze";
+    EXPECT_EQ(Result("coins"), std::to_string(stage.coins[3]));
+    EXPECT_EQ(BestMedal(c.location, c.stage), 3);
+    EXPECT_EQ(TimesWon(c.location, c.stage), 1);
+    EXPECT_EQ(TimesWon(c.other_location, c.other_stage), 1);
+    EXPECT_EQ(profile->won_levels.size(), 2u);
+    EXPECT_EQ(BestMedal(c.other_location, c.other_stage), 2) << "the other stage's silver";
+  }
 }
 
 TEST_F(ResultsTest, ALevelWonTwiceCountsOnceAndWinsAreAwardedAtFiveTenAndFifteen) {
